A crowd makes room for agents as they come, but it never gives that room back. After a busy scene has grown the crowd to hundreds of slots and most agents have been removed, every later update still walks all those slots, at about a kilobyte each, for a handful of children. A crowd that stays mostly empty for a while should return to a size that suits the agents left. Those agents must keep their ids, paths and motion, and any avoidance or filter settings made on the Detour crowd should survive a resize.

The cost I want to remove is stated beside FirstCapacity: DetourCrowd walks every slot it has in each update, with a stride of about a kilobyte per slot. That is why the crowd starts at 64 slots and doubles only when it is full. Grow is the only function there that changes the size, and it refuses any size that is not bigger than the present capacity. A crowd that was large once therefore stays large for as long as it lives.

Take maxAgents 512 and a scene that reaches 300 agents. Capacity goes 64, 128, 256, 512. If 290 of them are then removed, ten agents remain, but each crowd update still strides over 512 slots, which is roughly half a megabyte. A fresh crowd with the same ten agents would have 64 slots. The work saved by starting small is lost after the first big wave.

The machinery for a fix is mostly there. Grow already builds a second dtCrowd on the same mesh, copies each agent with CopyCrowdAgent and swaps the pointers. What it cannot do is go down, because it copies slot i to slot i. The survivors of a wave may sit anywhere, for example in slots 3, 130 and 299, so a crowd of 64 slots has no place for two of them under that rule.

One alternative is to shrink only when the upper half of the slots happens to be empty, which keeps every index as it is. I reject it because a single long-lived agent in a high slot would block the shrink for good. Instead I pack the active agents at the front of the new crowd in the order they had, so slots 3, 130 and 299 become 0, 1 and 2. Keeping the relative order matters because the crowd probably handles agents in slot order, and I do not want a resize to change who is handled first.

Packing also suits growing. Grow is needed when every slot is taken, and in a full crowd the packed position of slot i is i. One function, MoveTo, can therefore serve both directions, and Grow becomes the choice of a bigger size followed by that call. The early return at the limit stays, and so does the behaviour on failed allocation: the old crowd remains and the result is false.

Moving slots means that crowdIndex is no longer fixed for an agent's life. The public id does not depend on it, since MakeId builds the id from the slot in agents and a generation. MoveTo rewrites crowdIndex for each live agent that has one. The checks for alive and for a non-negative index are both needed: a removed agent may still hold an old index, and an agent that is just being added has -1 while Grow runs.

Other slot numbers live inside the Detour agents: neis holds the neighbours found in the last update, each with an idx into the crowd. CopyCrowdAgent copies them as they are, which is right only while slots stay put. The crowd probably looks neighbours up afresh before it uses them, but an agent that stands still in an update may keep an old list, and an idx of 299 in a crowd of 64 is a trap for anything that reads it. I renumber the list after the copy and drop neighbours whose agent is gone. CopyCrowdAgent keeps its signature, because its header does not change.

Next is the choice of size. SlotsFor doubles from FirstCapacity until the crowd is at most half full or at maxAgents. For 10 agents it gives 64, for 100 it gives 256, and for 129 under a limit of 512 it gives 512. A shrink is due only when that size is at most half the present capacity. From 512 slots, 100 agents therefore lead to 256, while 129 agents leave the crowd alone. With zero agents SlotsFor is exactly the old starting value, so the constructor can use it too.

The distance between the two thresholds prevents flapping. After a shrink the crowd is at most half full, so the number of agents must more than double before Grow is called again. Going from 256 slots to 128 needs 64 agents or fewer, and growing back needs a 129th.

Timing needs care as well. Shrinking in RemoveAgent would rebuild several times while a wave is being cleared, and again if the next wave spawns a moment later. Building a crowd is not cheap, since every slot brings its own corridor buffer. I count steps in Advance instead and shrink once the crowd has been too big for 240 Advances in a row, which is four seconds at 60 steps a second. Any step on which the size is justified resets the count. A failed rebuild also starts the count again, so a shortage of memory does not cost an attempt every frame.

The check goes at the start of the moving part of Advance, after the null check on the crowd and before either update path. At that point no dtCrowdAgent pointer is held, and no agent is parked, because parking lasts only for the crowd update it belongs to. The step that triggers the shrink already runs on the smaller crowd.

There is one more thing a rebuild can lose. A new dtCrowd starts with default obstacle avoidance parameters and query filters, so anything that code has set through Detour() vanishes when Grow swaps the crowd. That is already awkward today, and it would be worse if it could happen in the middle of an ordinary Advance. MoveTo therefore copies both tables across, and growing gains the same protection. The swap also means that a pointer from Detour() must not be kept over an Advance, where until now only AddAgent could replace the crowd. I note that at the accessor, and whether any code keeps such a pointer still has to be checked. NavAgent drives its agents through ids, so it is unaffected.

Code that adds agents straight to the dtCrowd is a corner case, because count does not include them. MoveTo counts the active slots itself and gives up before allocating a new crowd if they do not fit, so no agent can be dropped. Such foreign agents are carried along when they do fit, but their index may change, which is another reason for the remark at the accessor.

A test should grow a crowd past 64 agents with a raised maxAgents, give the last few destinations, remove the others and check that Detour()->getAgentCount() still reports the big size after 239 Advances and 64 after the next. Across that step the ids must stay live, and HasPath, Destination and the remaining distance should carry on without a jump. A second test should hold the crowd just above a quarter full and see no shrink. A third should set an avoidance parameter on the Detour crowd and find it again after growing and after shrinking.

@@ -35,8 +35,11 @@
 
 // DetourCrowd walks every slot it has in each update (a stride of about a kilobyte per slot),
 // so the crowd starts with room for a level's few children and doubles when it is full, up to
-// NavCrowdSettings::maxAgents.
+// NavCrowdSettings::maxAgents. When most of its slots stay empty it shrinks again.
 constexpr int FirstCapacity = 64;
+// A crowd shrinks once it has been too big for this many Advances in a row, so that clearing one
+// wave of agents just before the next does not rebuild it twice.
+constexpr int ShrinkAfterSteps = 240;
 
 constexpr int SlotBits = 16;
 constexpr int SlotMask = (1 << SlotBits) - 1;
@@ -58,7 +61,7 @@
 struct NavCrowd::Agent {
     int generation = 1;
     bool alive = false;
-    int crowdIndex = -1;  // -1: no crowd (no mesh)
+    int crowdIndex = -1;  // -1: no crowd (no mesh); changes when the crowd shrinks (Impl::MoveTo)
     AgentParams params;
     glm::vec3 position{0.0f};  // where an agent without a crowd stands
 
@@ -96,7 +99,8 @@
     NavMesh* mesh = nullptr;
     NavCrowdSettings settings;
     dtCrowd* crowd = nullptr;
-    int capacity = 0;  // the crowd's slots; it grows towards settings.maxAgents
+    int capacity = 0;  // the crowd's slots; it grows towards settings.maxAgents and shrinks when sparse
+    int sparseSteps = 0;  // Advances in a row the crowd has been too big for its agents
     dtNavMeshQuery* query = nullptr;  // plans whole paths; the crowd's own only does local work
     std::unique_ptr<nav::PathSearcher> searcher;
     dtQueryFilter filter;
@@ -144,22 +148,82 @@
         return ag && ag->state == DT_CROWDAGENT_STATE_WALKING ? ag : nullptr;
     }
 
-    // --- growing ------------------------------------------------------------------------------
-    // A crowd with twice the slots, every agent in the slot it had. False when it is at its limit
-    // or out of memory (the old crowd stays).
+    // --- growing and shrinking ----------------------------------------------------------------
+    // The slots that suit n agents: FirstCapacity, doubled until the crowd is at most half full
+    // or at its limit.
+    int SlotsFor(int n) const {
+        int slots = std::min(settings.maxAgents, FirstCapacity);
+        while (slots < settings.maxAgents && slots < 2 * n) slots = std::min(settings.maxAgents, slots * 2);
+        return slots;
+    }
+
+    // What code driving the crowd through Detour() may have set on it as a whole.
+    static void CopyTuning(const dtCrowd& from, dtCrowd& to) {
+        for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
+            to.setObstacleAvoidanceParams(i, from.getObstacleAvoidanceParams(i));
+        for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) *to.getEditableFilter(i) = *from.getFilter(i);
+    }
+
+    // An agent's neighbours are crowd slots too; those whose agent is gone are dropped.
+    static void RenumberNeighbours(dtCrowdAgent& ag, const std::vector<int>& newSlot) {
+        int kept = 0;
+        for (int i = 0; i < ag.nneis; ++i) {
+            dtCrowdNeighbour nei = ag.neis[i];
+            nei.idx = newSlot[static_cast<std::size_t>(nei.idx)];
+            if (nei.idx >= 0) ag.neis[kept++] = nei;
+        }
+        ag.nneis = kept;
+    }
+
+    // Moves every agent to a new crowd of this many slots, packed at its front in the order they
+    // had (in a full crowd each keeps its slot). False when they do not fit or memory is out (the
+    // old crowd stays).
+    bool MoveTo(int slots) {
+        std::vector<int> newSlot(static_cast<std::size_t>(capacity), -1);
+        int used = 0;
+        for (int i = 0; i < capacity; ++i)
+            if (crowd->getAgent(i)->active) newSlot[static_cast<std::size_t>(i)] = used++;
+        if (used > slots) return false;
+
+        dtCrowd* next = dtAllocCrowd();
+        if (!next || !next->init(slots, settings.maxAgentRadius, mesh->Detour())) {
+            dtFreeCrowd(next);
+            return false;
+        }
+        CopyTuning(*crowd, *next);
+        for (int i = 0; i < capacity; ++i) {
+            const int slot = newSlot[static_cast<std::size_t>(i)];
+            if (slot < 0) continue;
+            dtCrowdAgent& to = *next->getEditableAgent(slot);
+            nav::CopyCrowdAgent(*crowd->getAgent(i), to);
+            RenumberNeighbours(to, newSlot);
+        }
+        for (Agent& a : agents)
+            if (a.alive && a.crowdIndex >= 0) a.crowdIndex = newSlot[static_cast<std::size_t>(a.crowdIndex)];
+        dtFreeCrowd(crowd);
+        crowd = next;
+        capacity = slots;
+        return true;
+    }
+
+    // A crowd with twice the slots. False when it is at its limit or out of memory (the old crowd
+    // stays).
     bool Grow() {
         const int bigger = std::min(settings.maxAgents, capacity * 2);
-        if (bigger <= capacity) return false;
-        dtCrowd* next = dtAllocCrowd();
-        if (!next || !next->init(bigger, settings.maxAgentRadius, mesh->Detour())) {
-            dtFreeCrowd(next);
-            return false;
-        }
-        for (int i = 0; i < capacity; ++i) nav::CopyCrowdAgent(*crowd->getEditableAgent(i), *next->getEditableAgent(i));
-        dtFreeCrowd(crowd);
-        crowd = next;
-        capacity = bigger;
-        return true;
+        return bigger > capacity && MoveTo(bigger);
+    }
+
+    // Once per Advance: gives room back when half the slots or fewer have been enough for a
+    // while. If that fails, it is tried again after as many steps.
+    void ShrinkWhenSparse() {
+        const int slots = SlotsFor(count);
+        if (slots > capacity / 2) {
+            sparseSteps = 0;
+            return;
+        }
+        if (++sparseSteps < ShrinkAfterSteps) return;
+        sparseSteps = 0;
+        MoveTo(slots);
     }
 
     // --- logging ----------------------------------------------------------------------------
@@ -488,7 +552,7 @@
     const int nodes = std::clamp(mesh->PolyCount() + 1, 2048, 65534);
     m.crowd = dtAllocCrowd();
     m.query = dtAllocNavMeshQuery();
-    m.capacity = std::min(m.settings.maxAgents, FirstCapacity);
+    m.capacity = m.SlotsFor(0);
     if (!m.crowd || !m.query || !m.crowd->init(m.capacity, m.settings.maxAgentRadius, nav) ||
         dtStatusFailed(m.query->init(nav, nodes))) {
         Log::Error("NavCrowd: DetourCrowd could not start on the mesh (out of memory?); agents will stay where they are.");
@@ -774,6 +838,7 @@
         Log::Error(Format("NavCrowd::Advance: dt %g is not a time step >= 0; moving nobody this frame.", dt));
         dt = 0.0f;
     }
+    m.ShrinkWhenSparse();
     if (m.farCount > 0 || m.WantsFar()) {
         m.AdvanceWithDetail(dt);
     } else {
@@ -838,6 +903,7 @@
     return a ? a->sinceMoved : 0.0f;
 }
 
+// Not to be kept: AddAgent and Advance may put another crowd, with other slots, in its place.
 dtCrowd* NavCrowd::Detour() const { return impl_->crowd; }
 
 namespace nav {
@@ -854,6 +920,7 @@
     // Plain arrays, but Detour declares no copy for it.
     std::memcpy(static_cast<void*>(&to.boundary), &from.boundary, sizeof from.boundary);
     to.topologyOptTime = from.topologyOptTime;
+    // Still slots of the old crowd: whoever moves agents to other slots renumbers them.
     std::copy(std::begin(from.neis), std::end(from.neis), std::begin(to.neis));
     to.nneis = from.nneis;
     to.desiredSpeed = from.desiredSpeed;
